The work day tests use schedules where all weekdays share one slot, or where Monday alone has one. A window that ignored the weekday and took the schedule's first slot would pass them. Please cover a week whose days have different shifts: which window each day gets, which slot a blank day borrows when Monday is blank too, which punches fall in a gap between neighbouring days or in both, and how a typed time is dated on each row. Also cover dating a typed time when the window opens on a half minute. The program's behaviour must not change.

The rule under test says that a day's window comes from the slot of its own weekday, and that the first non-blank slot is used when that weekday has none. The schedules I have to work with here are `TodosLosDias`, which puts one slot on all seven weekdays, and ones such as `soloElLunes`, which fills only `franjas[0]`. In both shapes the day's own slot and the schedule's first slot lead to the same answer, so the weekday lookup is never really exercised.

The consequence is concrete. Suppose `VentanaDeDia` always took the first non-blank slot. With "22000600" on every weekday, the first slot is the right one for any day. With only Monday filled, a blank Sunday is supposed to take Monday's slot anyway. Neither shape can expose the fault, although a schedule with a different shift on each day is an ordinary thing for an attendance program to hold.

I therefore want one schedule whose days differ, and `SemanaMixta` builds it: 08:00 to 17:00 on Monday, 22:00 to 06:00 on Tuesday, 06:00 to 14:00 on Wednesday, and nothing from Thursday on. These three shifts give three kinds of window: one that opens early on its own day, one that opens in the afternoon, and one that opens the evening before. The blank days keep the fallback in play within the same schedule.

Take Tuesday as an example. Its entry is 22:00 and its exit 06:00, which average 14:00, and since the exit is not later than the entry, the window runs from Tuesday 14:00 to Wednesday 14:00. A lookup stuck on Monday's slot would give Tuesday 00:30 to Wednesday 00:30. The existing cases contain no input on which those two lookups disagree, whereas the new Tuesday row fails on both edges if the wrong slot is used. I repeat it for the following Tuesday, `Lunes() + 8`, so that the weekday has to be derived from the day number and not from a distance to one particular Monday.

The fallback needs a second schedule, because in the mixed week the borrowed slot is again Monday's. In `sinLunes` only Wednesday and Friday have slots. Monday must then take Wednesday's, which gives Sunday 22:00 to Monday 22:00. Saturday must also take Wednesday's, which gives Friday 22:00 to Saturday 22:00. The Saturday row is the more useful of the two, because a lookup that walked back to the nearest earlier slot would pick Friday's 08:00 to 17:00 and open at Saturday 00:30 instead.

These window rows belong in the existing table, since they have the same form as the others: a description, a schedule record, a day and two expected edges. The loop already prints the description on failure, so a separate test for them would only repeat its body. I build the mixed record once as a string because several rows share it.

Membership deserves its own test. The boundary test compares days that share a slot, where one window ends exactly as the next opens. With different slots that no longer holds. Monday's window ends on Tuesday at 00:30 and Tuesday's opens at 14:00, so a punch on Tuesday at 13:59 lies in neither. Wednesday's window opens on Tuesday at 22:00 while Tuesday's lasts until Wednesday at 14:00, so a punch on Tuesday at 22:00 lies in both.

I write that test as a table of instants with three expected answers each, one per window. Most of the instants come in pairs one minute apart around an edge, such as 13:59 and 14:00, so a shifted edge or a wrong comparison shows up, not merely a misplaced window. The test states what the windows hold and nothing more. Whatever gathers punches for the month sheet probably has to decide what to do with an instant that two windows hold, and that still has to be checked in its own tests.

`FechaEnVentana` has the same blind spot, because its loop builds each window from `TodosLosDias(c.franja)` and always asks about the Monday row. I could add a row field to that table, but the franja column would then make no sense for a schedule with several slots. A short separate test with a row, a minute and an expected date reads better, and it leaves the existing loop alone.

The useful contrast there is the same time typed on different rows. At 23:00 the Tuesday row answers Tuesday, and the Wednesday row also answers Tuesday, because its window opened the evening before. At 06:00 the Tuesday row answers Wednesday, and so does the Wednesday row. A blank Thursday with 00:10 answers Friday, since the borrowed Monday slot opens the window at 00:30. If the first slot were used for every row, the Tuesday row at 06:00 would answer Tuesday, and the check would fail.

One more dating case fits the existing table. The window for 08:00 to 17:05 opens at 00:32:30, while a typed time is always a whole minute. For 00:32 the Monday instant is 30 seconds too early, so the answer is Tuesday, while 00:33 is Monday's. If the edge were truncated to 00:32, minute 32 would be dated Monday instead. The two neighbouring minutes pin down that the seconds survive as far as the dating.

All expected values follow from the documented rule: the average of entry and exit, twelve hours on each side for a day slot, or twenty-four hours from the average when the exit is not later than the entry. No existing check is loosened, and no new header is needed, since `Horario`, `Instante` and the window functions are already in use here. If one of the new rows fails, the program departs from its documented rule, and the expectation should not be bent to match it.

@@ -21,6 +21,16 @@
 // constants, which may not be set up yet while this file's are).
 int64_t Lunes() { return Dia(5, 3, 2018); }
 
+// A week whose days do not share a slot: a day shift on Monday, a night shift on Tuesday, an early
+// shift on Wednesday and no slot from Thursday on.
+Horario SemanaMixta() {
+  Horario h;
+  h.franjas[0] = "08001700";
+  h.franjas[1] = "22000600";
+  h.franjas[2] = "06001400";
+  return h;
+}
+
 // Seconds are needed because the middle of a slot can fall on a half minute, as in the 08:00 to
 // 17:05 case.
 int64_t En(int64_t dia, int hora, int minuto, int segundo = 0) {
@@ -37,6 +47,10 @@
   Horario segundoPar = TodosLosDias("        14001800");
   Horario soloElLunes;
   soloElLunes.franjas[0] = "06001400";
+  const std::string mixta = SemanaMixta().Registro();
+  Horario sinLunes;
+  sinLunes.franjas[2] = "06001400";
+  sinLunes.franjas[4] = "08001700";
   struct Caso {
     const char* que;
     std::string horario;
@@ -58,6 +72,15 @@
        En(Lunes() + 1, 0, 32, 30)},
       {"entry equal to exit is a night slot", TodosLosDias("08000800").Registro(), Lunes(), En(Lunes(), 8, 0),
        En(Lunes() + 1, 8, 0)},
+      {"mixed week, Monday", mixta, Lunes(), En(Lunes(), 0, 30), En(Lunes() + 1, 0, 30)},
+      {"mixed week, Tuesday", mixta, Lunes() + 1, En(Lunes() + 1, 14, 0), En(Lunes() + 2, 14, 0)},
+      {"mixed week, Wednesday", mixta, Lunes() + 2, En(Lunes() + 1, 22, 0), En(Lunes() + 2, 22, 0)},
+      {"mixed week, blank Thursday", mixta, Lunes() + 3, En(Lunes() + 3, 0, 30), En(Lunes() + 4, 0, 30)},
+      {"mixed week, the next Tuesday", mixta, Lunes() + 8, En(Lunes() + 8, 14, 0), En(Lunes() + 9, 14, 0)},
+      {"a blank Monday takes Wednesday's slot", sinLunes.Registro(), Lunes(), En(Lunes() - 1, 22, 0),
+       En(Lunes(), 22, 0)},
+      {"a blank Saturday takes Wednesday's slot, not Friday's", sinLunes.Registro(), Lunes() + 5,
+       En(Lunes() + 4, 22, 0), En(Lunes() + 5, 22, 0)},
   };
   for (const auto& c : casos) {
     const VentanaDia v = VentanaDeDia(c.horario, c.dia);
@@ -78,6 +101,35 @@
   EXPECT_TRUE(lunes.Contiene(Instante(Lunes(), 30)));
   // Tuesday has no slot of its own and takes Monday's.
   EXPECT_TRUE(VentanaDeDia(h.Registro(), Lunes() + 1).Contiene(Instante(Lunes() + 1, 30)));
+}
+
+// Each window follows the slot of its own weekday, so where neighbouring slots differ one window
+// need not end where the next one opens.
+TEST(VentanaDia, neighbouring_days_with_different_slots_can_leave_a_gap_or_overlap) {
+  const std::string semana = SemanaMixta().Registro();
+  const VentanaDia lunes = VentanaDeDia(semana, Lunes());
+  const VentanaDia martes = VentanaDeDia(semana, Lunes() + 1);
+  const VentanaDia miercoles = VentanaDeDia(semana, Lunes() + 2);
+  struct Caso {
+    int64_t dia;
+    int minuto;
+    bool enLunes, enMartes, enMiercoles;
+  };
+  const Caso casos[] = {
+      {Lunes() + 1, 29, true, false, false},
+      {Lunes() + 1, 30, false, false, false},  // the gap until Tuesday's window opens
+      {Lunes() + 1, 13 * 60 + 59, false, false, false},
+      {Lunes() + 1, 14 * 60, false, true, false},
+      {Lunes() + 1, 22 * 60, false, true, true},  // Wednesday's early shift opens its window
+      {Lunes() + 2, 13 * 60 + 59, false, true, true},
+      {Lunes() + 2, 14 * 60, false, false, true},
+  };
+  for (const auto& c : casos) {
+    const int64_t instante = Instante(c.dia, c.minuto);
+    EXPECT_EQ(lunes.Contiene(instante), c.enLunes) << c.dia - Lunes() << " " << c.minuto;
+    EXPECT_EQ(martes.Contiene(instante), c.enMartes) << c.dia - Lunes() << " " << c.minuto;
+    EXPECT_EQ(miercoles.Contiene(instante), c.enMiercoles) << c.dia - Lunes() << " " << c.minuto;
+  }
 }
 
 TEST(VentanaDia, without_a_schedule_or_a_slot_no_punch_belongs_to_the_day) {
@@ -106,6 +158,8 @@
       {"06001400", 21 * 60 + 59, Lunes()},
       {"08001700", 0 * 60 + 10, Lunes() + 1},   // past midnight on a day shift
       {"08001700", 8 * 60, Lunes()},
+      {"08001705", 32, Lunes() + 1},            // half a minute before the window opens at 00:32:30
+      {"08001705", 33, Lunes()},
   };
   for (const auto& c : casos) {
     const VentanaDia v = VentanaDeDia(TodosLosDias(c.franja).Registro(), Lunes());
@@ -115,5 +169,27 @@
   EXPECT_EQ(FechaEnVentana(VentanaDia{}, Lunes(), 6 * 60), Lunes());
 }
 
+TEST(FechaEnVentana, the_same_time_is_dated_by_the_slot_of_the_row_it_is_typed_on) {
+  const std::string semana = SemanaMixta().Registro();
+  struct Caso {
+    int64_t fila;
+    int minuto;
+    int64_t fecha;
+  };
+  const Caso casos[] = {
+      {Lunes(), 23 * 60, Lunes()},
+      {Lunes() + 1, 23 * 60, Lunes() + 1},
+      {Lunes() + 2, 23 * 60, Lunes() + 1},  // the evening before Wednesday's early shift
+      {Lunes(), 6 * 60, Lunes()},
+      {Lunes() + 1, 6 * 60, Lunes() + 2},  // the morning after Tuesday's night shift
+      {Lunes() + 2, 6 * 60, Lunes() + 2},
+      {Lunes() + 3, 10, Lunes() + 4},  // Thursday takes Monday's slot, which opens at 00:30
+  };
+  for (const auto& c : casos) {
+    const VentanaDia v = VentanaDeDia(semana, c.fila);
+    EXPECT_EQ(FechaEnVentana(v, c.fila, c.minuto), c.fecha) << c.fila - Lunes() << " " << c.minuto;
+  }
+}
+
 }  // namespace
 }  // namespace vw
